The goal tests cover a cleared level whose save fails, but only with a store that goes on failing for good. A full disk or a locked file often clears up during a session, and no test follows the player past that moment. I want the tests to play on after a failed save: the next level is cleared with saving working again. They should confirm that the file then holds the new progress together with the coins of both levels. This should cover Career, Advanced and One Touch, because losing earned coins this way would go unnoticed today.

`UnsavedStore` stands in for a store whose transactions do not reach the disk. Its `Commit` applies the changes to the `memory` member and then returns false, whatever the circumstances. That is enough to ask what the session shows after one failed clear, but the store has no way to recover. It also has no place that represents the file, so a test can only look at the session's values and never at what a restart would find.

The case that matters comes one level later. `SqliteStore` documents that a value whose write fails is kept in memory for the rest of the session. The balance the player sees therefore runs ahead of the file. If the next clear commits a balance built on what the session holds, the file catches up in one write. If it were built on anything else, the earlier reward would vanish at the next start without any sign during play.

I give `UnsavedStore` a flag, `saves`, which is false by default, and a second `MemoryStore` called `disk`. `Commit` still applies every change to `memory` first. It then returns `saves && disk.Commit(changes)`, so `disk` receives a transaction only while the flag is on. The existing use creates the store and never touches the flag, so it still gets false from every commit.

A counter that fails the first n commits is the obvious alternative, but it ties the test to how many transactions the game makes between building a level and reaching the goal. If start-up code ever commits something of its own, the count is used up early and the test fails for an unrelated reason. A flag that the test sets between two clears says exactly when the disk comes back. Swapping in a fresh store for the second clear does not work either, because the session's unsaved values would disappear with the old one.

`SetInt` and `SetString` stay as they are and write to `memory` alone. `disk` therefore holds nothing except what a successful `Commit` brings. This makes the check after the failed clear simple and strict: `disk.All()` must be empty, so neither the progress nor the coins has slipped through alone. The starting progress set with `PlayerPrefs::SetInt` does not disturb that check, since it never reaches `disk`. The comments on the class and on `Commit` have to change too, because they describe a store that can only fail.

Take level index 4 with 4 stored as progress and no coins. The first commit should carry progress 5 and a balance of 500. Today `memory` takes both values and the caller gets false. A following clear of level 5 should carry 6 and 1100, and today it gets false as well, so there is nothing further to observe. With the new store, the first commit leaves `disk` empty. After `saves` is set, the second returns the result of `disk.Commit`, and `disk` holds 6 and 1100.

The amounts are chosen so that a mistake shows. Level 4 pays 500 and level 5 pays 600. A balance worked out from the file alone would come to 600, and one that skipped the second reward would stay at 500, so 1100 can only be the sum of both. I use the next level for the second clear, not a replay of the same one. The progress then has to move again, and the second transaction has to contain it. On a replay the progress would probably stay the same, and whether the game writes an unchanged value is a question this test should not settle by accident.

The new test needs two full clears per mode, and each clear is the same sequence that the completion event test already spells out: build the level, add a bay for Career or a destination otherwise, run a frame, drive in, and wait for arrival. I put that sequence into a fixture method, `ClearLevel`, which returns whether the arrival happened. The completion event test calls it with level 4 under the same `ASSERT_TRUE`. Its checks on the 500 coins, the event and the panel stay in place after the call.

`RunUntilArrival` watches the coin balance through `PlayerPrefs`, so it depends on the session showing the reward even when the commit fails. `UnsavedStore` ensures this by applying changes to `memory` before it reports the outcome. In the second clear the balance goes from 500 to 1100, so the arrival is noticed there as well.

The test keeps a raw pointer to the store, because the engine takes ownership through `SetStore`. The pointer stays valid for the whole round, since the store is replaced only when the next mode begins. Each mode starts with its own store, so coins from Career cannot leak into Advanced or One Touch. The progress key comes from the mode catalogue, so the test does not have to repeat three key names.

@@ -135,6 +135,19 @@
     // cannot see an arrival that leaves the balance unchanged, such as one at the largest balance.
     int before = PlayerPrefs::GetInt(keys::coins);
     return h.RunUntil([&] { return PlayerPrefs::GetInt(keys::coins) != before; }, timeout);
+  }
+
+  // Builds the level with the goal its mode uses and drives in; false if nothing arrived.
+  bool ClearLevel(const std::string& mode, int level) {
+    BuildLevel(mode, level);
+    if (mode == "Career") {
+      AddBay();
+    } else {
+      AddDestination();
+    }
+    h.Frame();
+    DriveIn();
+    return RunUntilArrival();
   }
 
   Camera* camera = nullptr;
@@ -437,8 +450,8 @@
   EXPECT_FALSE(chain->activeSelf());
 }
 
-// A store whose transactions do not reach the disk (a full disk, a locked file): the
-// session keeps the values, as the real store does, and says the write failed.
+// A store whose transactions do not reach the disk (a full disk, a locked file) until a test sets
+// `saves`: the session keeps the values, as the real store does, and says the write failed.
 class UnsavedStore final : public KeyValueStore {
  public:
   std::optional<int32_t> FindInt(std::string_view key) const override { return memory.FindInt(key); }
@@ -446,13 +459,15 @@
   void SetInt(std::string_view key, int32_t value) override { memory.SetInt(key, value); }
   void SetString(std::string_view key, std::string_view value) override { memory.SetString(key, value); }
   std::vector<Entry> All() const override { return memory.All(); }
-  // The values are applied first and the failure reported afterwards, so reads in this session see
-  // the clear although the caller learns it was not saved.
+  // The values are applied first and the outcome reported afterwards, so reads in this session see
+  // the clear even when the caller learns it was not saved.
   bool Commit(std::span<const Change> changes) override {
     memory.Commit(changes);
-    return false;
-  }
-  MemoryStore memory;
+    return saves && disk.Commit(changes);
+  }
+  bool saves = false;
+  MemoryStore memory;  // what the session reads
+  MemoryStore disk;    // what the saved transactions wrote, and nothing else
 };
 
 // Level 4 pays 500 and opens the panel whether or not the commit succeeds. Only the analytics
@@ -477,19 +492,33 @@
       h.engine().SetStore(std::make_unique<UnsavedStore>());
     }
     analytics.Clear();
-    BuildLevel(c.mode, 4);
-    if (std::string(c.mode) == "Career") {
-      AddBay();
-    } else {
-      AddDestination();
-    }
-    h.Frame();
-    DriveIn();
-    ASSERT_TRUE(RunUntilArrival());
+    ASSERT_TRUE(ClearLevel(c.mode, 4));
     EXPECT_EQ(PlayerPrefs::GetInt(keys::coins), 500) << "the session keeps the clear either way";
     EXPECT_EQ(analytics.Contains(c.event), c.saved);
     ASSERT_TRUE(h.RunUntil([&] { return GuiManager::instance->clearedPanel->activeSelf(); }, 4))
         << "the panel opens either way";
+  }
+}
+
+// The disk comes back between two clears. Level 4 pays 500, which the session alone keeps; level 5
+// pays 600, and its commit writes the whole balance of 1100 together with the progress.
+TEST_F(GoalsTest, TheNextSavedClearWritesTheCoinsOfAnUnsavedOne) {
+  for (const char* mode : {"Career", "Advanced", "One Touch"}) {
+    SCOPED_TRACE(mode);
+    auto owned = std::make_unique<UnsavedStore>();
+    UnsavedStore* store = owned.get();  // the engine keeps it until the next round
+    h.engine().SetStore(std::move(owned));
+    const std::string key = ModeCatalogue::Get().Find(mode)->progressKey;
+    PlayerPrefs::SetInt(key, 4);
+    ASSERT_TRUE(ClearLevel(mode, 4));
+    EXPECT_EQ(PlayerPrefs::GetInt(key), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::coins), 500);
+    EXPECT_TRUE(store->disk.All().empty()) << "neither value is saved without the other";
+
+    store->saves = true;
+    ASSERT_TRUE(ClearLevel(mode, 5));
+    EXPECT_EQ(store->disk.GetInt(key), 6);
+    EXPECT_EQ(store->disk.GetInt(keys::coins), 1100);
   }
 }
 
